The session tests skip several inputs at the edge of what the session accepts. The head word checks would miss a write past the end of the caller's buffer, and they do not try a buffer that fits the word exactly or falls one byte short. Please also cover asking for a head word when none can be given: no dictionary, a failed look-up, a reload, an entry the engine cannot read. The drawing and HTML tables should gain stray spaces, phrases with no known word, bare ampersands and unknown entities. Expectations must match today's behaviour.

The head word table calls GetWordFromIndex on a pointer four bytes into a 24-byte array filled with '#'. After each call it checks that the four bytes before the buffer are still '#', then compares the text or checks that b[0] is untouched. Nothing looks at the bytes behind the buffer. EXPECT_STREQ stops at the terminating zero, so a write beyond the given length goes unnoticed.

The row {3, 4, true, "hou"} shows the gap. Suppose the export copied all of "house" and then put a zero at b[3]. The buffer would hold "hou", a zero, then 'e' and another zero, and the last two bytes would lie outside the four the caller gave. The present checks pass on that, because b reads as "hou" and guarded[0] to guarded[3] are still '#'. With the new check, guarded[8] must be '#' but holds 'e', so the test fails as it should.

The array already has room for this. The largest length in the table is 16 and b starts at offset 4, so at least four '#' bytes always remain behind the buffer. I start the second loop at 4 plus the length and run to the end of the array. For lengths 0 and -1 I count the length as 0, so the whole array behind b must be untouched. That agrees with the table's own meaning of a null text, and it widens the check on b[0] alone. Allocating an exact-size heap buffer and relying on a memory checker would also work, but only in builds that run one, whereas the guard bytes work everywhere.

The lengths in the table jump from 4 to 16 for "house". The interesting ones lie between: 6 holds the five letters and the zero exactly, and 5 is one byte short. Since length 4 gives "hou" and length 1 gives "", the rule is that at most length minus one characters are copied, so 5 gives "hous" and 6 gives "house". A comparison wrong by one would show in either row, and none of the present rows would catch it.

For indexes, the table tries 9 and -1, but not the first index after the last head word it reads, which is 3. I add index 4 with the full length, and index 9 with a length of 1, where the empty answer takes up the whole buffer. Both expect false and an empty string, as the row for index 9 does. I keep them after the successful rows, so none of those depends on what a failed read leaves behind in the session.

The other group is a head word asked for when there is none to give. GetWordFromIndex answers only in status 2, so a session without a dictionary (0), one whose last look-up failed (6) and one that was loaded again after InitEnum (1) should all give false and an empty string. The reload matters most to a caller, because an enumeration begun on the old dictionary must not silently carry on over the new one. The fourth case keeps status 2 but lets the engine fail on an entry that exists. FakeDicoEngine has a failRetrieve flag for this, and with it set Retrieve answers FAILED, the same answer it gives for an unknown entry, so the expected result is the one index 9 already has.

I put these four into a table test of their own instead of stretching the index table. That table shares one session across its rows, while these cases each need a fresh session in a particular state. Each row asserts the status before the call, so a broken setup is reported as such and not as a wrong head word. I set failRetrieve only after InitEnum, so the failure can fall only on the read being tested.

In the drawing table, " chat" draws nothing while "chat  noir" draws "chat", so a leading space and a doubled space are covered but a trailing one is not. For "chat " the piece before the space is "chat", as in the doubled-space row, so "chat" is expected. A single space and "noir absent" contain no known word, and the result must be a null metafile.

The HTML table shows that one entity is decoded in a segment and that "&laquo;" passes through unchanged. That leaves open whether the limit counts per segment or per entry. Two segments of "&eacute;" joined by SPACE_BEFORE settle it: the result is "\xe9 \xe9". An entity of no known name and a bare ampersand in "a & b" should stay as they are, just as "&laquo;" does. The text "&lt;b&gt;" must come out as "&lt;b&gt;", because a decoded bracket has to be escaped again, as the "a<b>" row requires.

I avoid guessing where the tests give no basis. I do not add a zero font height or an entity without its semicolon, since their results would have to be checked in the session's code first. The present rows and checks all stay, and the session itself does not change. The new expectations follow from rows and statuses that are already pinned down, so they should hold for the program as it stands.

@@ -293,6 +293,10 @@
     } rows[] = {
         {0, 16, true, "manger"}, {1, 16, true, "chat"}, {2, 16, true, "Chat"}, {3, 16, true, "house"},
         {3, 4, true, "hou"},     {3, 1, true, ""},      {3, 0, false, nullptr}, {3, -1, false, nullptr},
+        // One byte short of the word with its zero, and an exact fit.
+        {3, 5, true, "hous"},    {3, 6, true, "house"},
+        // The first index after the last entry; an empty answer that fills the buffer.
+        {4, 16, false, ""},      {9, 1, false, ""},
         {9, 16, false, ""},      {-1, 16, false, ""},
     };
     for (const Row& r : rows) {
@@ -302,8 +306,56 @@
         EXPECT_EQ(x.session->GetWordFromIndex(r.index, b, r.length), r.ok) << r.index << "/" << r.length;
         // The four guard bytes before the buffer must stay untouched.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(guarded[i], '#') << r.index << "/" << r.length;
+        // So must every byte behind the given length; a length of 0 or below gives no bytes.
+        const int given = r.length > 0 ? r.length : 0;
+        for (int i = 4 + given; i < static_cast<int>(sizeof guarded); ++i)
+            EXPECT_EQ(guarded[i], '#') << r.index << "/" << r.length << " at " << i;
         if (r.text) EXPECT_STREQ(b, r.text) << r.index << "/" << r.length;
         else EXPECT_EQ(b[0], '#') << r.index << "/" << r.length;
+    }
+}
+
+TEST(DicoSession, HeadWordsThatCannotBeGiven)
+{
+    struct Row {
+        const char* name;
+        std::function<void(Fixture&)> act;
+        int status;  // before the head word is asked for
+    } rows[] = {
+        {"no dictionary", [](Fixture&) {}, 0},
+        {"failed look-up",
+         [](Fixture& x) {
+             CStringArray* forms = nullptr;
+             x.Load();
+             x.fake->failLookups = 1;
+             EXPECT_FALSE(x.session->ContexteVersNeutre("manger", forms));
+         },
+         6},
+        // Loading again ends the enumeration.
+        {"loaded again",
+         [](Fixture& x) {
+             x.Load();
+             x.session->InitEnum();
+             EXPECT_TRUE(x.Load());
+         },
+         1},
+        // Entry 0 exists, but the engine fails to retrieve it.
+        {"unreadable entry",
+         [](Fixture& x) {
+             x.Load();
+             x.session->InitEnum();
+             x.fake->failRetrieve = true;
+         },
+         2},
+    };
+    for (const Row& r : rows) {
+        Fixture x(Dictionary);
+        r.act(x);
+        ASSERT_EQ(x.session->GetStatus(), r.status) << r.name;
+        char buffer[16];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_FALSE(x.session->GetWordFromIndex(0, buffer, 16)) << r.name;
+        EXPECT_STREQ(buffer, "") << r.name;
     }
 }
 
@@ -490,6 +542,8 @@
         {"chat", "chat"},          {"chat noir", "chat"}, {"noir chat", "chat"}, {" chat", nullptr},
         {"chat  noir", "chat"},    {"noir  chat", nullptr}, {"noir", nullptr},    {"", nullptr},
         {"house chat", "house"},
+        // A trailing space, a space alone, and two pieces of which neither is known.
+        {"chat ", "chat"},         {" ", nullptr},        {"noir absent", nullptr},
     };
     for (const Row& r : rows) {
         Fixture x(Dictionary);
@@ -549,6 +603,11 @@
     } rows[] = {
         {"less-than", {{Seg{"a<b>", 33, NEW_STYLE}}}, "a&lt;b&gt;"},
         {"one entity a segment", {{Seg{"&eacute;t&eacute;", 33, NEW_STYLE}}}, "\xe9t&eacute;"},
+        {"one entity in each of two segments",
+         {{Seg{"&eacute;", 33, NEW_STYLE}, Seg{"&eacute;", 33, NEW_STYLE | SPACE_BEFORE}}}, "\xe9 \xe9"},
+        {"unknown entity", {{Seg{"&xyz;", 33, NEW_STYLE}}}, "&xyz;"},
+        {"bare ampersand", {{Seg{"a & b", 33, NEW_STYLE}}}, "a & b"},
+        {"brackets given as entities", {{Seg{"&lt;b&gt;", 33, NEW_STYLE}}}, "&lt;b&gt;"},
         {"table order", {{Seg{"&gt;&quot;", 33, NEW_STYLE}}}, "&gt;\""},
         {"double entity names", {{Seg{"&brkbar;&die;", 33, NEW_STYLE}}}, "\xa6&die;"},
         {"no name for 0xAB", {{Seg{"&laquo;", 33, NEW_STYLE}}}, "&laquo;"},
